The DCD data type view tests never check that Next continues from a previous member that belongs to the collection. The one call that names a previous member passes an element of another struct and expects false. The iteration cursor is shared by all callers of a collection, so naming the previous member is how a caller keeps its own place, and a regression there would go unnoticed. Please cover this for the attributes of AllTypes, the elements of TStruct, the entries of TColour and the branches of TUnion, including the end of each collection and a walk nested inside another over the same enum.

The First/Next pairs of the view classes take a second argument in Next, the previous member. With null, the position comes from a cursor that lives in the iterated object, so every caller of one collection shares it. With a member, Next is supposed to continue after that member. The attribute walk in EveryKindWithItsNameAndSize passes nullptr to GetNextAttParam, so it exercises the cursor and says nothing about the other form.

The struct test does have one call with a previous member, st->GetNextElement(next, inner). There inner is sInner, an element of the nested struct, and the expected answer is false because TStruct has no element of that name. That is a useful negative case, but an implementation that refused every named previous member would satisfy it as well. What is missing is the positive case, in which the member belongs to the collection and has a known successor.

The same question applies to four collections: attributes, struct elements, enum entries and union branches. Each has its own First and Next functions, and probably its own lookup of the previous member behind them, so checking one of them does not vouch for the others. The signatures have the same shape, though: First takes a reference to a member pointer, and Next takes that plus a const pointer to the previous member. One function template that receives the owner and the two member function pointers therefore serves all four, and the compiler deduces the types from the arguments.

I considered adding a vector of pointers to each existing loop and checking successors from that. It would spread the same bookkeeping over three tests whose loops already build the lists of names and kinds they compare. It is simpler if the helper, ExpectNextFromEach, does its own null walk, collects the views, and compares the number with a count that the test hands in. The count matters, because without it an empty walk would pass without checking anything. The check on the count is an ASSERT, since the following loop indexes the vector up to that count.

The order in which the helper asks for successors needs some thought. If it went from the first member to the last, a Next that ignored its argument and simply advanced a cursor could give the right answers whenever that cursor happened to stand at the beginning. Going from the last member back to the first makes each expected answer lie one step before the preceding one, which a cursor that only moves forward cannot produce by accident.

For TColour the entries are eRed, eGreen and eBlue. Today no test asks what follows eGreen when eGreen itself is passed to GetNextEnumEntry. With the helper, eBlue is passed first and must give false, then eGreen must give eBlue, and finally eRed must give eGreen. The same pattern applied to TUnion expects false after cOther, cOther after dGreen, and dGreen after lRed.

Successors are compared as pointers and not as names. The view header states that each internal object carries one view, so the view found by the null walk and the one found from a previous member have to be the same object. This is stricter than comparing names, and it also works for all four member types without extra accessors. GetName is still used in the SCOPED_TRACE, so that a failure says which member was passed as previous.

The end of a collection deserves its own expectation. The views promise that a getter which answers false leaves its out-reference untouched, so the helper sets next to nullptr before each call and expects it to be still null after the last member. The existing call with sInner should get the same treatment. At present only the false answer is checked there, and a Next that answered false but wrote some element into next would slip through. One more expectation closes that, and the comment above it remains correct.

Successor checks alone do not show why the argument exists, so I also want a test that uses it the way a caller would. The outer loop walks the entries of TColour and names outer as the previous entry. The inner loop walks the same entries from First with null and runs to the end. Each inner walk moves the shared cursor past everything, so the outer loop can only advance if Next goes by the entry it is given. Three entries paired with three entries give nine pairs, from eRed with eRed to eBlue with eBlue, and the test compares the full list in order.

Calling en->GetNextEnumEntry(outer, outer) passes the same variable as both output and previous member, which looks suspicious at first. It is safe, because the output is a reference to the pointer while the previous member is passed as a pointer by value. The position to continue from is fixed before anything is written to outer. I prefer this form over a second variable, since it is the natural way to write such a loop.

The helper calls are placed where they do not disturb the checks around them. In the attribute test the call follows the completed walk, and walked has already been filled by then. In the struct test it comes last. In the enum and union test the two calls follow the comparisons of entries and branches, whose sizes serve as the counts. A wrong list is thus reported by its own comparison first, and the helper then judges the walk separately.

No production code has to change, and no existing expectation is loosened or removed. The comment at the top of the file should mention the new subject, because it enumerates what the tests cover. The helper uses only std::vector and the googletest macros that the file already works with, so no new include is needed. The expectations follow from the documented contract of the views and from the names and orders the tests already establish.

@@ -1,6 +1,7 @@
 // The data type views over a DCD with one attribute of every kind: kind,
 // name, size and nesting of each, value ranges in the getters of their
-// width, and the members of structs, unions, enums, sequences and arrays.
+// width, the members of structs, unions, enums, sequences and arrays, and
+// the walks that go on from a given attribute, element, entry or branch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,35 @@
   CDCD m_dcd;
   CInterface* m_allTypes = nullptr;
 };
+
+// Checks that Next goes on from the member it is given. The cursor that serves a null previous
+// member lives in the owner and is shared by all callers, so a caller that names the previous
+// member must get its successor wherever the cursor stands. A walk with null collects the members;
+// then each is handed to Next, the last one first, so that a cursor that only moves forward cannot
+// supply the expected answers by chance.
+template <class TOwner, class TMember>
+void ExpectNextFromEach(TOwner* owner, bool (TOwner::*getFirst)(TMember*&),
+                        bool (TOwner::*getNext)(TMember*&, const TMember*), size_t count) {
+  std::vector<TMember*> members;
+  TMember* member = nullptr;
+  for (bool found = (owner->*getFirst)(member); found; found = (owner->*getNext)(member, nullptr)) {
+    members.push_back(member);
+  }
+  // Must be fatal, because the loop below indexes members up to count.
+  ASSERT_EQ(members.size(), count);
+  for (size_t i = count; i-- > 0;) {
+    SCOPED_TRACE(members[i]->GetName());
+    TMember* next = nullptr;
+    if (i + 1 < count) {
+      EXPECT_TRUE((owner->*getNext)(next, members[i]));
+      // Each member has a single view object, so the pointers can be compared.
+      EXPECT_EQ(next, members[i + 1]);
+    } else {
+      EXPECT_FALSE((owner->*getNext)(next, members[i]));
+      EXPECT_EQ(next, nullptr);
+    }
+  }
+}
 
 struct KindCase {
   const char* attribute;
@@ -95,6 +125,8 @@
        found = m_allTypes->GetNextAttParam(member, nullptr)) {
     walked.emplace_back(member->GetName());
   }
+  ExpectNextFromEach(m_allTypes, &CInterface::GetFirstAttParam, &CInterface::GetNextAttParam,
+                     std::size(cases));
   // Must be fatal, because the loop below indexes walked with the positions of cases.
   ASSERT_EQ(walked.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -182,6 +214,11 @@
   // The elements of st are cTag, lValue and tNested; none is called sInner, so there is no
   // position to go on from.
   EXPECT_FALSE(st->GetNextElement(next, inner));
+  EXPECT_EQ(next, nullptr);
+
+  // An element of st itself does give a position.
+  ExpectNextFromEach(st, &CDataTypeStruct::GetFirstElement, &CDataTypeStruct::GetNextElement,
+                     elements.size());
 }
 
 TEST_F(DCDTypesTest, EnumEntriesAndUnionBranches) {
@@ -193,6 +230,9 @@
   }
   EXPECT_EQ(entries,
             (std::vector<std::pair<std::string, int16_t>>{{"eRed", 0}, {"eGreen", 5}, {"eBlue", 6}}));
+
+  ExpectNextFromEach(en, &CDataTypeEnum::GetFirstEnumEntry, &CDataTypeEnum::GetNextEnumEntry,
+                     entries.size());
 
   auto* un = As<CDataTypeUnion>("un", 12);
   CDataType* switchType = nullptr;
@@ -221,6 +261,32 @@
   // in place of a label, so a caller should ask IsDefault before using the case value.
   EXPECT_EQ(branches, (std::vector<Branch>{
                           {"lRed", 4, false, 0}, {"dGreen", 1, false, 5}, {"cOther", 2, true, 2147483647}}));
+  ExpectNextFromEach(un, &CDataTypeUnion::GetFirstUnionElement, &CDataTypeUnion::GetNextUnionElement,
+                     branches.size());
+}
+
+TEST_F(DCDTypesTest, WalkInsideAWalkOverTheSameEnum) {
+  auto* en = As<CDataTypeEnum>("en", 10);
+  std::vector<std::pair<std::string, std::string>> pairs;
+  CEnumEntry* outer = nullptr;
+  // Every inner walk runs the shared cursor to the end, so the outer walk has to name the entry
+  // from which it goes on.
+  for (bool found = en->GetFirstEnumEntry(outer); found; found = en->GetNextEnumEntry(outer, outer)) {
+    CEnumEntry* inner = nullptr;
+    for (bool innerFound = en->GetFirstEnumEntry(inner); innerFound;
+         innerFound = en->GetNextEnumEntry(inner, nullptr)) {
+      pairs.emplace_back(outer->GetName(), inner->GetName());
+    }
+  }
+  EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{{"eRed", "eRed"},
+                                                                     {"eRed", "eGreen"},
+                                                                     {"eRed", "eBlue"},
+                                                                     {"eGreen", "eRed"},
+                                                                     {"eGreen", "eGreen"},
+                                                                     {"eGreen", "eBlue"},
+                                                                     {"eBlue", "eRed"},
+                                                                     {"eBlue", "eGreen"},
+                                                                     {"eBlue", "eBlue"}}));
 }
 
 TEST_F(DCDTypesTest, SequencesArraysAndInterfaceReferences) {
